The flat word lists behind the "cannot make database" and "file of another user" causes are laid out in one function and taken apart by index in another. The reader of the first list even hard-codes that a folder fault takes eight words, so a change to that encoding would silently push folder words into the script faults. The split between scripts others may change and scripts that are merely unreadable is also decided twice. Please have each of these three agreements stated in one place in ConnectFailure.cpp. Lists, failures and operator texts must stay exactly as they are.

The causes that need more than one fixed sentence travel as a flat QStringList. For two of them, CannotMakeDatabase and FileOfAnotherUser, this file owns both ends. newDatabaseFaultsSaid and anotherUsersFilesSaid write the lists, while newDatabaseCauseText and anotherUsersFilesText read them back. Nothing but comments ties a writer to its reader, so each layout is described twice and can be changed on one side only.

The weakest point is the literal 8 in newDatabaseCauseText. The first word of the list counts folder faults, and the reader multiplies that count by 8 to find where the script faults begin. The writer never mentions 8, because it simply concatenates what encodeFolderFaults returns. The number is therefore a private copy of a fact that belongs to encodeFolderFaults, and neither the compiler nor the writer would notice if that fact changed.

A count of "2" shows the effect. Today folderWords is 16, so words 1 to 16 go to decodeFolderFaults and the words from 17 on go to TrustFaults::decoded. That is right while a fault takes eight words, which matches the eight members FolderFault has now. If a ninth member were encoded, the two faults would fill 18 words, yet the reader would still stop after 16. The last two folder words would then be handed to the script decoder, and the operator would read a garbled cause for a database that was refused for good reasons.

The remedy is to measure the width instead of stating it. Encoding one default FolderFault and taking the size of the result gives the words per fault from the function that writes them. For the same count of "2" this gives 2 times 8, so 16 today, and it would give 18 with a ninth word. It assumes that every fault takes the same number of words whatever it holds. The present multiplication rests on the same assumption, but encodeFolderFaults should still be checked for it.

Another way would be to store the number of folder words in the first word instead of the number of faults. The reader would then need no width at all. I reject it because it changes the contents of the list, and the lists are handed out through result.files in DbConnection.cpp. A test may well look into one, and the task asks for lists that stay as they are. Measuring costs one small encoding on an error path, where speed does not matter.

For each of the two lists I want one private struct with an encoded() and a decoded(), side by side. TrustFaults already offers exactly that pair of names, so the shape is familiar in this code base. The public functions keep their signatures and only fill the struct and encode it. The text builders then work with folders, scripts, path, owner and readable, and no longer with positions such as said[i + 2].

The new-database reader has guards that must survive. An empty list, a negative count, or a count that needs more words than the list holds gives no text today. A first word that is not a number counts as 0, so the remaining words are all read as script faults. I keep the same condition in decoded() and let it return std::nullopt, which newDatabaseCauseText turns into an empty QString. The difference between an unusable list and a list without faults thus stays explicit.

The list for another user's files is more forgiving, and it must stay so. The database path comes first, then three words per file, and a trailing partial group is ignored. With 7 words the loop reads files at 1 and 4. With 6 words it reads only the file at 1, because 4 + 3 is greater than 6. Keeping the bound as it is, with the 3 given a name, preserves both results. This decoder needs no optional, since an empty list already yields an empty database path and no files.

For the decoded files I prefer a small struct of this file over reusing SqliteFileOfAnotherUser. That type comes from the journal check and describes what the check found on disk. The text needs only the three values that travel in the list, and a struct with just those members says precisely what a reader can get back. The public encoder copies path, owner and readable across, which are the same three members it writes today.

The third duplication is the rule about script faults. creationScriptFailure answers ScriptsOpenToOthers for any folder fault or any file fault whose kind is not Unreadable. scriptCauseText makes the same division again to decide which faults go under the heading about other users. If a further kind were ever treated like Unreadable in one of them only, the failure and its text would contradict each other. ServerDatabase.cpp passes the result of the first straight into the text along with the same faults, so the two have to agree.

I sort the faults once, into those open to others and those merely unreadable. The failure is then ScriptUnreadable exactly when the open-to-others part is empty. That matches today's answer for an empty TrustFaults as well, which has no folders and no files and so falls through to ScriptUnreadable. A single file fault of kind Link still gives ScriptsOpenToOthers, and a Link next to an Unreadable does too.

The order of the text lines must not move. Today the unreadable scripts are collected first and the heading with its faults is put in front by prepend. With the faults already sorted, scriptCauseText can write the heading block first and the unreadable scripts after it, each in the order it was met. The joined text is identical, and the code now reads in the order the operator does.

ReadOnly and the two journal causes also take words from `paths`, but I leave them alone. This file does not write their lists, so a struct here would hold only half of the agreement. Their layouts are described in the header with connectFailureText. The header stays true as it stands, since neither the public functions nor the contents of the lists change.

Tests should pin the round trip. Two folder faults and one script fault, passed through newDatabaseFaultsSaid and then connectFailureText with CannotMakeDatabase, should name both folders and the script. A list whose count exceeds its words should give an empty text. For another user's files, one readable and one unreadable file should each get their own wording, and a stray extra word at the end should change nothing. For script faults, a Link together with an Unreadable should give ScriptsOpenToOthers, with the heading ahead of the unreadable line.

@@ -1,9 +1,10 @@
 /*
  * Classifies why a database could not be opened or made, and turns each class into the operator's
  * cause text. SQLite errors are sorted by their primary result code, and PostgreSQL errors by
- * phrases in the server's message. Richer causes travel as a flat QStringList that the *Said
- * encoders build and the private text builders read back, so connectFailureText needs only the
- * failure and that list. keepsTheDatabase tells which failures leave a database that may still
+ * phrases in the server's message. Richer causes travel as a flat QStringList, so
+ * connectFailureText needs only the failure and that list. Each list that a *Said function here
+ * builds has one private struct that both writes it and reads it back, so that its layout is
+ * stated once. keepsTheDatabase tells which failures leave a database that may still
  * hold data.
  */
 #include "core/database/ConnectFailure.h"
@@ -20,6 +21,91 @@
 namespace core {
 
 namespace {
+
+// How many words encodeFolderFaults gives one folder fault. Measured on an empty fault, so that a
+// change of that encoding moves the end of the folder words with it.
+qsizetype wordsPerFolderFault()
+{
+    return encodeFolderFaults(QList<FolderFault>{FolderFault{}}).size();
+}
+
+// What CannotMakeDatabase says: the new database's folders that fail the folder rule, and the
+// faults of sql/ and its creation script.
+struct NewDatabaseFaults {
+    QList<FolderFault> folders;
+    TrustFaults scripts;
+
+    // The number of folder faults, the words of each, then the words of the script faults. The
+    // number comes first so that decoded() can tell where the folder words end.
+    QStringList encoded() const
+    {
+        return QStringList{QString::number(folders.size())} + encodeFolderFaults(folders)
+            + scripts.encoded();
+    }
+
+    // nullopt for an empty list, a negative number of folders, or fewer words than that number
+    // needs. A first word that is not a number counts as 0.
+    static std::optional<NewDatabaseFaults> decoded(const QStringList &said)
+    {
+        const qsizetype folderWords = qsizetype(said.value(0).toInt()) * wordsPerFolderFault();
+        if (said.isEmpty() || folderWords < 0 || folderWords + 1 > said.size())
+            return std::nullopt;
+        return NewDatabaseFaults{decodeFolderFaults(said.mid(1, folderWords)),
+                                 TrustFaults::decoded(said.mid(1 + folderWords))};
+    }
+};
+
+// One file of another user's, as the cause text needs it.
+struct AnotherUsersFile {
+    QString path;
+    QString owner;
+    bool readable = false; // by the user who runs the program
+};
+
+// What FileOfAnotherUser says: the database, and each file of it that is another user's.
+struct AnotherUsersFiles {
+    QString database;
+    QList<AnotherUsersFile> files;
+
+    // A file's path, its owner, and "1" if readable or "0" if not.
+    static constexpr qsizetype wordsPerFile = 3;
+
+    // The database first, then the words of each file.
+    QStringList encoded() const
+    {
+        QStringList said{database};
+        for (const AnotherUsersFile &f : files)
+            said << f.path << f.owner << (f.readable ? QStringLiteral("1") : QStringLiteral("0"));
+        return said;
+    }
+
+    // A list of 7 gives files at 1 and 4; a trailing partial file is ignored.
+    static AnotherUsersFiles decoded(const QStringList &said)
+    {
+        AnotherUsersFiles result{said.value(0), {}};
+        for (qsizetype i = 1; i + wordsPerFile <= said.size(); i += wordsPerFile)
+            result.files << AnotherUsersFile{said[i], said[i + 1], said[i + 2] == QLatin1String("1")};
+        return result;
+    }
+};
+
+// The faults of sql/ and its creation script, sorted by what they mean to the operator. Both the
+// failure (creationScriptFailure) and its text (scriptCauseText) go by this.
+struct SortedScriptFaults {
+    TrustFaults openToOthers;    // every folder fault, and each file fault other than Unreadable
+    QList<FileFault> unreadable; // scripts that are missing or cannot be read
+
+    explicit SortedScriptFaults(const TrustFaults &faults)
+    {
+        openToOthers.folders = faults.folders;
+        for (const FileFault &f : faults.files) {
+            if (f.kind == FileFault::Kind::Unreadable)
+                unreadable << f;
+            else
+                openToOthers.files << f;
+        }
+    }
+};
 
 // A case-insensitive substring test; the first phrase found ends the search.
 bool saysAny(const QString &text, std::initializer_list<const char *> phrases)
@@ -60,101 +146,81 @@
 // then a script that is missing or cannot be read, with the system's words.
 QString scriptCauseText(const TrustFaults &faults)
 {
-    // Each unreadable script gets its own line with the system's error. All other file faults are
-    // grouped with the folder faults and placed first under one heading, so what others may change
-    // is read before what merely cannot be read.
-    TrustFaults openToOthers;
-    openToOthers.folders = faults.folders;
+    // What others may change comes first, under one heading, so that it is read before what merely
+    // cannot be read. Each unreadable script then gets its own line with the system's error.
+    const SortedScriptFaults sorted(faults);
     QStringList lines;
-    for (const FileFault &f : faults.files) {
-        if (f.kind != FileFault::Kind::Unreadable) {
-            openToOthers.files << f;
-            continue;
-        }
+    if (!sorted.openToOthers.empty())
+        lines.append(GetLangText("Resource", "LinkDBCauseScriptsOpen",
+                                 "原因：其他用户可以修改建立数据库所用的脚本，因此未建立数据库：")
+                     + QLatin1Char('\n') + trustFaultLines(sorted.openToOthers));
+    for (const FileFault &f : sorted.unreadable)
         lines << FormatLangText(GetLangText("Resource", "LinkDBCauseScriptUnreadable",
                                             "原因：无法读取建立数据库所用的脚本 %s（%s），因此未建立数据库。"),
                                 {f.path, f.error});
-    }
-    if (!openToOthers.empty())
-        lines.prepend(GetLangText("Resource", "LinkDBCauseScriptsOpen",
-                                  "原因：其他用户可以修改建立数据库所用的脚本，因此未建立数据库：")
-                      + QLatin1Char('\n') + trustFaultLines(openToOthers));
     return lines.join(QLatin1Char('\n'));
 }
 
 // Every cause that keeps a new database from being made, the database's folders first.
 QString newDatabaseCauseText(const QStringList &said)
 {
-    // said[0] counts the database's folder faults, each encoded as eight words, and the script
-    // faults follow. With said[0] = "2", words 1 to 16 are folders and words from 17 on are
-    // scripts. A non-number counts as 0, and a negative count or a list too short gives no text.
-    const qsizetype folderWords = qsizetype(said.value(0).toInt()) * 8;
-    if (said.isEmpty() || folderWords < 0 || folderWords + 1 > said.size())
+    // A list that cannot be read back gives no text.
+    const std::optional<NewDatabaseFaults> faults = NewDatabaseFaults::decoded(said);
+    if (!faults)
         return {};
-    return folderCauseText(decodeFolderFaults(said.mid(1, folderWords))) + QLatin1Char('\n')
-        + scriptCauseText(TrustFaults::decoded(said.mid(1 + folderWords)));
+    return folderCauseText(faults->folders) + QLatin1Char('\n') + scriptCauseText(faults->scripts);
 }
 
 // Each file of another user's with its owner; one the user may not read, with whom to ask for a
 // copy; then the one mend for them all.
-QString anotherUsersFilesText(const QStringList &said)
+QString anotherUsersFilesText(const AnotherUsersFiles &found)
 {
     QStringList lines{
         GetLangText("Resource", "DbFileCauseOtherOwner",
                     "原因：数据库文件或其旁边的文件属于另一个用户，该用户随时可以改写它们，因此未打开数据库：")};
-    // After the database path, each file is a triple of path, owner and "1" if readable. A list of
-    // 7 gives files at 1 and 4; a trailing partial triple is ignored.
-    for (qsizetype i = 1; i + 3 <= said.size(); i += 3) {
-        const QString line = said[i + 2] == QLatin1String("1")
+    for (const AnotherUsersFile &f : found.files) {
+        const QString line = f.readable
             ? GetLangText("Resource", "DbFileOtherOwner", "%s（所有者 %s）")
             : GetLangText("Resource", "DbFileOtherOwnerUnreadable",
                           "%s（所有者 %s）：您无权读取它，请向其所有者或 root 索取一份副本，并用副本替换它。");
-        lines << FormatLangText(line, {shownPath(said[i]), said[i + 1]});
-    }
-    const QString database = said.value(0);
+        lines << FormatLangText(line, {shownPath(f.path), f.owner});
+    }
     // When a replace line can be built for the database, the mend is a command to run with the
     // program closed; otherwise renameFirstText's words are used.
-    const std::optional<QString> line = databaseReplaceLine(database);
+    const std::optional<QString> line = databaseReplaceLine(found.database);
     lines << (line ? FormatLangText(
                   GetLangText("Resource", "DbFileOtherOwnerMend",
                               "该用户写入的内容会留在其副本中：只有在您知道这些文件的来历时才复制它们，"
                               "否则请恢复一个您信任的备份。要使这些文件归您所有并关掉仍持有旧文件的进程，"
                               "请在本程序关闭时，以运行本程序的用户运行 %s"),
                   {*line})
-                   : renameFirstText(database));
+                   : renameFirstText(found.database));
     return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
-// Encodes what anotherUsersFilesText reads back: the database first, then path, owner and readable
-// flag for each file.
+// AnotherUsersFiles lays the list out and reads it back for anotherUsersFilesText.
 QStringList anotherUsersFilesSaid(const QString &database, const QList<SqliteFileOfAnotherUser> &files)
 {
-    QStringList said{database};
+    AnotherUsersFiles found{database, {}};
     for (const SqliteFileOfAnotherUser &f : files)
-        said << f.path << f.owner << (f.readable ? QStringLiteral("1") : QStringLiteral("0"));
-    return said;
+        found.files << AnotherUsersFile{f.path, f.owner, f.readable};
+    return found.encoded();
 }
 
 // Any folder fault, or any file fault other than Unreadable, gives ScriptsOpenToOthers. Only when
 // every file fault is Unreadable, or there are none, is it ScriptUnreadable.
 ConnectFailure creationScriptFailure(const TrustFaults &faults)
 {
-    if (!faults.folders.isEmpty())
-        return ConnectFailure::ScriptsOpenToOthers;
-    for (const FileFault &f : faults.files)
-        if (f.kind != FileFault::Kind::Unreadable)
-            return ConnectFailure::ScriptsOpenToOthers;
-    return ConnectFailure::ScriptUnreadable;
-}
-
-// The folder count comes first so that newDatabaseCauseText can tell where the folder words end
-// and the script words begin.
+    return SortedScriptFaults(faults).openToOthers.empty() ? ConnectFailure::ScriptUnreadable
+                                                           : ConnectFailure::ScriptsOpenToOthers;
+}
+
+// NewDatabaseFaults lays the list out and reads it back for newDatabaseCauseText.
 QStringList newDatabaseFaultsSaid(const QList<FolderFault> &databaseFolders, const TrustFaults &scripts)
 {
-    return QStringList{QString::number(databaseFolders.size())} + encodeFolderFaults(databaseFolders)
-        + scripts.encoded();
+    return NewDatabaseFaults{databaseFolders, scripts}.encoded();
 }
 
 ConnectFailure sqliteConnectFailure(const QSqlError &error)
@@ -277,7 +343,7 @@
     case ConnectFailure::ScriptsOpenToOthers:
     case ConnectFailure::ScriptUnreadable: return scriptCauseText(TrustFaults::decoded(paths));
     case ConnectFailure::CannotMakeDatabase: return newDatabaseCauseText(paths);
-    case ConnectFailure::FileOfAnotherUser: return anotherUsersFilesText(paths);
+    case ConnectFailure::FileOfAnotherUser: return anotherUsersFilesText(AnotherUsersFiles::decoded(paths));
     }
     return {};
 }
